When several takes are written at once, observers hear about each finished file but never learn that the whole batch is over. If the last take fails, no completion notification comes at all. Post an "All Writing Did End" notification when no take is left being written, whether the last one finished or failed. Its user info should hold the recording manager under "RecordingManager", so that documents can tell their batches apart.

`checkWriting` announces takes one at a time. Every writer collected in `finished` gets a `LoopWritingDidFinish` notification with its file URL, and that is the only thing posted here. The function does know when a batch is over, because it drops `m_writingUpdateTimer` once `m_writers` is empty, but it tells nobody. An observer that wants to close a progress display has to count its own takes. That count goes wrong when a take fails, since a failed writer is probably taken off the list earlier in the walk without entering `finished`.

Dropping the timer is the right signal to build on. The timer is probably created when a take is added and none is running, so the branch that invalidates it runs once per batch and not on a walk over an idle manager. I record that moment in a local `writingEnded`, which needs no new member. The alternative is to put a count of remaining takes into the user info of `LoopWritingDidFinish`. That fails in the case that matters most: when the last take fails, no such notification is posted, so the count never reaches zero for the observer.

The new notification has to follow the loop over `finished`, so that an observer has received the batch's files before it hears that the batch is over. `post` calls observers synchronously, and one of them may start another take during that loop. For this reason I test `m_writers.empty()` again before posting. If a take has been added, the work continues and the end is announced by a later walk. `LoopWritingDidFinish` keeps its name, object and order. Several documents may be writing at once under the same notification name, so the user info has to identify the manager. I store a `foundation::Ref<RecordingManager>` copied from `keep`, which stays valid even if an observer has just let go of its own reference.

Take a batch of three takes, where two finish in one walk and the third fails in a later one. Under the present lines, observers get two `LoopWritingDidFinish` notifications, and the walk that empties the list posts nothing. Under the new lines, that later walk finds `finished` empty, sets `writingEnded` to true and posts "All Writing Did End" once. Now take a single take whose observer starts another one on hearing of it. `writingEnded` is true, but `m_writers` holds one writer when the loop ends, so nothing more is posted until that second take is done as well.

Tests should pin down both of those sequences, and also that the end notification arrives after the last file's own. They should read the user info with `userInfoValue<foundation::Ref<RecordingManager>>` and compare it with the manager that wrote the takes. One more case worth having is a call to `checkWriting` with no writers and no timer, which must stay silent. An observer registered with an empty name matches every name, so it will now receive one additional notification per batch.

@@ -25,6 +25,15 @@
 const char* const LoopWritingDidFinish = "Writing Did FInish";
 
 namespace {
+
+// Posted when no take is left being written, whether the last one finished or failed. Where
+// LoopWritingDidFinish announces one file, this announces the end of the whole batch, after the
+// files of that batch. It has no object.
+const char* const allWritingDidEnd = "All Writing Did End";
+
+// The key in that notification's user info of the manager whose takes have ended, held as a
+// foundation::Ref<RecordingManager>: several documents may be writing takes at the same time.
+const char* const allWritingManagerKey = "RecordingManager";
 
 // A user's preference in milliseconds as seconds, within what a recording can use.
 double recordingMilliseconds(const char* key, double largest)
@@ -351,14 +360,24 @@
         }
     }
     // Cleared before the announcements, so that an observer calling write finds no timer and
-    // starts a fresh one.
+    // starts a fresh one. The timer runs only while takes are written, so dropping it marks the
+    // end of a batch, and a walk over an idle manager announces nothing.
+    bool writingEnded = false;
     if (m_writers.empty() && m_writingUpdateTimer) {
         m_writingUpdateTimer->invalidate();
         m_writingUpdateTimer.reset();
+        writingEnded = true;
     }
     for (const loop::CSectionWriterRef& writer : finished)
         foundation::NotificationCenter::defaultCenter().post(
             LoopWritingDidFinish, LoopFileURL::create(writer->getURL()->getURLString()));
+    // The list is looked at again, because an observer told of a file above may have started
+    // another take: the batch then goes on, and a later walk announces its end.
+    if (writingEnded && m_writers.empty()) {
+        foundation::UserInfo userInfo;
+        userInfo[allWritingManagerKey] = keep;
+        foundation::NotificationCenter::defaultCenter().post(allWritingDidEnd, {}, userInfo);
+    }
 }
 
 // Errors
